The demo relying party tests mostly pin what the party refuses. They say little about what it must still allow, so a party that is too strict, or that lets one sign-in affect another, could pass unnoticed. Please cover approvals at the permitted edges of time, and a context read before approving. Also check that an ended channel stays ended, that the enrolled account can sign in again after every approval case, and that sign-ins and accounts open side by side stay independent. The comment on the start time also gives the wrong offset into its TOTP step and should be corrected.

The approval table runs each case on its own `PartyBed`, and for a refusal it compares the error code and the text that `ScanLoginClient::signInHttpError` derives from the reply. After that comparison the loop body ends. Nothing is posted to the channel afterwards, and nobody checks that the account is still usable. The table therefore describes one reply per case well, but not the condition in which that reply leaves the party.

That matters because a relying party can be wrong in two directions. It can accept what it must refuse, which the table is good at catching, or it can refuse what it must accept. A party that blocks an account after one bad approval, or that overwrites the recorded key with a refused one, would give exactly the same first reply. The existing assertions on that reply would not notice the difference.

The accepted side of the window is also thin where the new cases go. The case just before `replayed approval` sends `bed.now / 30 - 1` and expects 200, so a step behind is pinned. I want its mirror image, a self-consistent approval for `bed.now / 30 + 1`. The rest of the table probably already treats that step as inside the window, since it uses it to provoke a wrong code rather than an out-of-window refusal, so 200 is the consistent expectation.

Working through the numbers shows a small mistake in the fixture. `kStart` is 1,750,000,010, and its comment says this is 10 s into a TOTP step. Divided by 30 it gives step 58,333,333, which begins at 1,749,999,990, so the bed really starts 20 s into the step. No assertion depends on the comment, but anyone choosing a time offset from it would land in the wrong step. I correct it because the new cases are all about such offsets.

With the right offset the edge cases are easy to check by hand. One step ahead is counter 58,333,334. Moving the clock 59 s after opening gives 1,750,000,069, which is step 58,333,335, while the packet expires at `kStart + 60`, or 1,750,000,070. The approval made at that moment uses the current step, so only the channel's lifetime is being tested. `ScanLoginPayload` documents the expiry second as the first dead one, so one second earlier must still give 200.

Two further acceptances belong with these. A second sign-in with the same key, 30 s after a first one, must succeed, because the counter is new and the key is the recorded one. And the program loads a channel's context before it approves, so reading the context must leave the channel waiting. The case reads it, checks the state, and only then approves. If reading closed the channel, the real flow would break although each call on its own looks fine.

Reading the context now happens in several places, so I give `PartyBed` a `context` member and let the existing packet test use it too. The request is the same GET on the same path, and the status check after it stays. I prefer this to repeating the target string, because a typing error in a repeated path could also produce a 404, and one of the new checks expects a 404.

For the follow-up checks I put the work in the loop instead of writing more cases. Closing a channel is a rule for every outcome, so the loop can state it once and every row gets it, including rows added later. Separate cases such as a good approval after a wrong match code, and another after a bad signature, would repeat the same steps and still leave some outcomes out.

The loop needs the decoded packet of the last sign-in, which is currently returned to the case's lambda and then lost. Decoding `opened.packet` again in the loop is tempting, but `decode` applies the lifetime rules, and one case has moved the clock to the expiry second by then. Changing every lambda to return the payload as well would touch the whole table. Keeping the payload in the bed as `lastSignIn` is smaller. It has to be a `std::optional`, because `ScanLoginPayload` has a private default constructor.

The late approval is correctly made for `ana` with her usual seed, so what must stop it is the closed channel. I expect the code `channel_not_found` and `kExpiredText`, and the same state and label as before. I do not fix the HTTP status there. An expired channel may be answered with a different status from an approved or refused one, and the program's text is what the user sees. For a successful case the code also separates a closed channel from a used counter, which would be reported differently.

Then the loop moves the clock by 90 s, opens a new sign-in and approves it with the original seed. For a case that ends at `kStart`, the new time is 1,750,000,100 and the step is 58,333,336, three steps after the start. The distance is deliberate. The counters in the table reach at most two steps ahead, so the result does not depend on whether a refused counter is remembered. I do not want to settle that question here, because nothing in the tests states it.

To see what this adds, take the case where a second approval comes with a different public key. Today the run stops once the refusal and its text match. Under the new lines, the original key must still sign the account in 90 s later, with 200 and the label `ana@demo`. A party that stored the refused key would pass today and fail then. A party that locked the account after any refusal would fail in the same place.

Independence needs more than one account, which the table does not offer, so it gets its own test. Three sign-ins are open at once. One account approves the first, and the other two must still be waiting with a readable context, while the first answers 404 to both a context read and a rejection. A second account then approves the second sign-in in the same TOTP step with its own key. That works only if counters and keys are kept per account, as the party's header describes them. Finally the third is rejected.

The test ends by comparing all three recorded ends together, because a late call on one channel could otherwise change another one's state unseen. I use `channelState` for this, not the browser's watch reply, since the JSON name of a rejected state would be a guess on my part. All times come from the bed's own clock, so nothing waits in real time. The expectations rest on the documented behaviour of the party and on cases that are already pinned, so the party itself should need no change.

@@ -19,7 +19,7 @@
 namespace corvane {
 namespace {
 
-constexpr std::int64_t kStart = 1'750'000'010;  // 10 s into a TOTP step
+constexpr std::int64_t kStart = 1'750'000'010;  // 20 s into a TOTP step
 constexpr const char* kOrigin = "https://demo.norrin.example";
 
 // Returns one fixed instant, so a decoder that checks expiry sees exactly the second the bed had
@@ -72,7 +72,13 @@
         // Each call overwrites `opened`, so `opened` always describes the latest sign-in. Later
         // checks of channel state and watch token refer to that one.
         opened = party.openSignIn("Chrome");
-        return ScanLoginPayload::decode(opened.packet, FixedClock(now));
+        lastSignIn = ScanLoginPayload::decode(opened.packet, FixedClock(now));
+        return *lastSignIn;
+    }
+    // Reads the channel's context, as the program does before it offers the approval.
+    server::Reply context(const ScanLoginPayload& payload) {
+        return party.handle(
+            request("GET", "/api/auth/scan/channel/" + payload.channelIdHex() + "/context"));
     }
     // The approval the program sends, made as the program makes it: the code of `counter`
     // (default: the current step), the challenge over `label`, signed by `seed`.
@@ -109,6 +115,8 @@
     std::atomic<std::int64_t> now{kStart};
     demo::DemoRelyingParty party;
     demo::DemoRelyingParty::OpenedSignIn opened;
+    // `opened` as the program decoded it. Kept because an expired packet cannot be decoded again.
+    std::optional<ScanLoginPayload> lastSignIn;
 };
 
 // Returns "" when the reply body has no "error" member, which success bodies here lack.
@@ -160,8 +168,7 @@
     }
 
     // The context answers every member the program checks, and the program accepts it.
-    const server::Reply context = bed.party.handle(
-        request("GET", "/api/auth/scan/channel/" + payload.channelIdHex() + "/context"));
+    const server::Reply context = bed.context(payload);
     ASSERT_EQ(context.status, 200) << context.body;
     // readContext checks the context against both the packet and this trusted entry. Its origin
     // must be kOrigin, the origin the challenges are built with.
@@ -223,6 +230,39 @@
              const ScanLoginPayload p = bed.openSignIn();
              // A step one behind is inside the party's window.
              return bed.post(p, "approve", bed.approval(p, ana, key, bed.now / 30 - 1));
+         },
+         200, "", "", demo::ChannelState::approved},
+        {"one step ahead",
+         [](PartyBed& bed, const AuthAccount& ana, const SecretBytes& key) {
+             const ScanLoginPayload p = bed.openSignIn();
+             return bed.post(p, "approve", bed.approval(p, ana, key, bed.now / 30 + 1));
+         },
+         200, "", "", demo::ChannelState::approved},
+        {"last second of the channel",
+         [](PartyBed& bed, const AuthAccount& ana, const SecretBytes& key) {
+             const ScanLoginPayload p = bed.openSignIn();
+             // One second before expiresAt, with the code of that moment.
+             bed.now += 59;
+             return bed.post(p, "approve", bed.approval(p, ana, key));
+         },
+         200, "", "", demo::ChannelState::approved},
+        {"next step after an approval",
+         [](PartyBed& bed, const AuthAccount& ana, const SecretBytes& key) {
+             const ScanLoginPayload first = bed.openSignIn();
+             EXPECT_EQ(bed.post(first, "approve", bed.approval(first, ana, key)).status, 200);
+             bed.now += 30;
+             const ScanLoginPayload second = bed.openSignIn();
+             return bed.post(second, "approve", bed.approval(second, ana, key));
+         },
+         200, "", "", demo::ChannelState::approved},
+        {"context read before the approval",
+         [](PartyBed& bed, const AuthAccount& ana, const SecretBytes& key) {
+             const ScanLoginPayload p = bed.openSignIn();
+             EXPECT_EQ(bed.context(p).status, 200);
+             // Reading is not an answer, so the channel still waits for one.
+             EXPECT_EQ(bed.party.channelState(p.channelIdHex()).first,
+                       demo::ChannelState::waiting);
+             return bed.post(p, "approve", bed.approval(p, ana, key));
          },
          200, "", "", demo::ChannelState::approved},
         {"replayed approval",
@@ -358,7 +398,58 @@
             // both must match what the program expects.
             EXPECT_EQ(ScanLoginClient::signInHttpError(reply.status, reply.body), c.text) << c.name;
         }
-    }
+        // The channel stays closed: a correctly made approval finds nothing to approve and leaves
+        // the recorded end as it was.
+        const ScanLoginPayload ended = bed.lastSignIn.value();
+        const server::Reply late = bed.post(ended, "approve", bed.approval(ended, ana, seed));
+        EXPECT_EQ(errorCode(late), "channel_not_found") << c.name << ": " << late.body;
+        EXPECT_EQ(ScanLoginClient::signInHttpError(late.status, late.body), kExpiredText) << c.name;
+        EXPECT_EQ(bed.party.channelState(bed.opened.channelId), std::pair(state, label)) << c.name;
+        // No case costs the account its later sign-ins or its key. The cases send counters up to
+        // two steps ahead, and 90 s moves the current step past all of them.
+        bed.now += 90;
+        const ScanLoginPayload next = bed.openSignIn();
+        const server::Reply again = bed.post(next, "approve", bed.approval(next, ana, seed));
+        EXPECT_EQ(again.status, 200) << c.name << ": " << again.body;
+        EXPECT_EQ(bed.party.channelState(next.channelIdHex()),
+                  std::pair(demo::ChannelState::approved, std::string("ana@demo")))
+            << c.name;
+    }
+}
+
+TEST(DemoRelyingParty, SignInsAndAccountsSideBySideStayIndependent) {
+    PartyBed bed;
+    const AuthAccount ana = bed.enroll("ana@demo");
+    const AuthAccount bob = bed.enroll("bob@demo");
+    const SecretBytes anaSeed(Bytes(32, 0x44));
+    const SecretBytes bobSeed(Bytes(32, 0x55));
+    const ScanLoginPayload first = bed.openSignIn();
+    const ScanLoginPayload second = bed.openSignIn();
+    const ScanLoginPayload third = bed.openSignIn();
+
+    // Ending the first sign-in leaves the other two open.
+    ASSERT_EQ(bed.post(first, "approve", bed.approval(first, ana, anaSeed)).status, 200);
+    for (const ScanLoginPayload* open : {&second, &third}) {
+        EXPECT_EQ(bed.party.channelState(open->channelIdHex()).first, demo::ChannelState::waiting);
+        EXPECT_EQ(bed.context(*open).status, 200);
+    }
+    // The first one is gone for every action, not just for a second approval.
+    EXPECT_EQ(bed.context(first).status, 404);
+    const server::Reply lateReject = bed.post(first, "reject", Json::object());
+    EXPECT_EQ(lateReject.status, 404);
+    EXPECT_EQ(errorCode(lateReject), "channel_not_found");
+
+    // The same TOTP step and another key are fine, since both are kept per account.
+    const server::Reply other = bed.post(second, "approve", bed.approval(second, bob, bobSeed));
+    EXPECT_EQ(other.status, 200) << other.body;
+    EXPECT_EQ(bed.post(third, "reject", Json::object()).status, 200);
+
+    EXPECT_EQ(bed.party.channelState(first.channelIdHex()),
+              std::pair(demo::ChannelState::approved, std::string("ana@demo")));
+    EXPECT_EQ(bed.party.channelState(second.channelIdHex()),
+              std::pair(demo::ChannelState::approved, std::string("bob@demo")));
+    EXPECT_EQ(bed.party.channelState(third.channelIdHex()),
+              std::pair(demo::ChannelState::rejected, std::string()));
 }
 
 TEST(DemoRelyingParty, TheBrowserLearnsTheEndOnlyWithItsWatchToken) {
